The reachability tests leave parts of the class unchecked. No test creates an object for a socket address, so a wrong lookup there would pass. The notifier test counts notifications but does not check which object sent the second one, although its name promises the object itself as the sender. Nothing shows that a stopped notifier can be started again. Please cover these cases: the status for an address with flags of its own and for one without, the sender of both notifications, and repeated start and stop on one object. Observers must be unregistered even when a test ends early.

The notifier test registers two observers with the default center. One is bound to `mine` and increments `mineSeen`, the other accepts any sender and increments `anySeen`. After one trigger the test waits for `anySeen == 2` and expects `mineSeen` to be 1. Both callbacks leave their `pf::Notification` parameter unnamed, so whatever the notification carries is thrown away.

That matters because two counters cannot prove what the test name claims. Suppose `other` posted with a null sender by mistake. The observer bound to `mine` would still count 1 and the unbound one would still count 2, so the present checks would pass. The sender is proven for `mine`, through the filter of the center, but for `other` the test only knows that a second notification came from somewhere.

The data needed to close this gap is already delivered, since `pf::Notification` has an `object` member that holds the sender. Its header describes it as being for identity only, so I store the pointer and compare it, and I never dereference it. With the same faulty null sender, `fromAny.from(other.get())` gives 0 where 1 is expected, and the test fails on the line that names the problem. With the correct behaviour the unbound recorder holds two pointers, one equal to `mine.get()` and one equal to `other.get()`.

I could keep the counters and add a third observer bound to `other`. That would be shorter, but each further test would repeat the registration, the token and the removal. The removal is the awkward part: the two `removeObserver` calls stand at the end of the test body, so they only run when the body gets that far. A new test that uses `ASSERT_TRUE` after registering could return before them and leave a callback in the default center that refers to a dead local variable.

So I put registration, storage and removal into one small class, `ChangeRecorder`, whose destructor removes the registration. Its callback captures `this`, so a copy would be wrong: the copy would hold the same token, yet the callback would still write to the first object. I delete the copy operations for that reason. The recorders also have to be non-const locals, because the callback modifies `senders_` while they are alive. `senders_` is declared before `token_`, so the vector exists by the time the registration is made.

`total()` and `from()` return `int`. A `size_t` compared with a plain literal such as 2 inside `EXPECT_EQ` can raise a signed/unsigned warning, and the casts keep that out of every check. `from()` uses `std::count`, which is why `<algorithm>` has to be included.

The second gap is the address target. `reachabilityWithAddress` is a public factory next to the one for host names, and the fake can hold flags for a single address through `setFlagsForAddress`. I set 0x40002 for the IPv4 loopback address on port 443 and expect `QuillReachableViaWWAN`. A factory or lookup that ignored the address would get the default 0x2 and answer `QuillReachableViaWiFi`, so the two outcomes differ and the check means something.

An address without flags of its own deserves a check too, because otherwise a lookup that returned the same entry for every address would pass. I use the IPv6 loopback address on the same port, which cannot compare equal to the IPv4 one, and expect `QuillReachableViaWiFi` from the default flags. I considered setting flags for 0.0.0.0 and querying the internet connection object instead, but that would depend on the port that the class uses for its built-in addresses, which the interface does not promise. The later check, which expects WiFi for the internet connection, concerns a different address and is not affected by the loopback entry.

The third gap is the restart. The present test stops `mine` and releases `other`, then confirms that the counts stay at 1 and 2, but it never starts a stopped notifier again. The interface has separate `startNotifier` and `stopNotifier` calls and treats neither as final. An implementation that remembered having been started once and did nothing the second time would go unnoticed today.

The new test runs two rounds on one object. In round 1 it starts the notifier, triggers a change and waits until the total is 1, then stops, triggers again, empties the run loop and expects the total to be still 1. Round 2 does the same with 2. If the second start had no effect, the total would stay at 1 and the wait for 2 would run into its limit and fail. Emptying the loop after the stop is necessary, because a notification still waiting there would otherwise be missed. The same step also reveals a duplicate left over from the first trigger, since that would raise the total above the round number.

I give this test an address target and not a host name. The restart logic probably does not depend on the kind of target, so the choice costs nothing, and it shows that the notifier works for an object made by the address factory. The recorder is bound to that object, which means the notifications it counts carry the right sender. The `ASSERT_TRUE` on `startNotifier()` inside the loop may leave the test early, and this is the case where removal in the destructor pays off.

The existing expectations remain in substance: one notification for the bound observer, two for the unbound one, and the same numbers after `mine` is stopped and `other` is released. The comment about the center outliving the test moves to the recorder, because that is now where the lifetime is handled. The opening comment of the file says that the fake supplies flags by default or per host name, so it has to mention addresses as well. I also include `SocketAddress.h` directly, as the file does for the other platform headers that it uses.

@@ -1,23 +1,48 @@
 /*
  * Checks how connection flags become a network status and how changes of those flags reach
- * observers. A fake provider supplies the flags, by default or per host name, and each
+ * observers. A fake provider supplies the flags, by default, per host name or per address, and each
  * reachability object reads them from it when asked. With a notifier started, a change triggered
  * on the fake is posted through the default notification center, and the run loop has to turn
  * before observers see it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/ReachabilityFlagsProviderFake.h"
+#include "platform/net/SocketAddress.h"
 #include "quill/QuillReachability.h"
 #include "tests/support/RunUntil.h"
 
 namespace quill {
 namespace {
+
+// Keeps the sender of each change notification that arrives while the recorder lives: those of one
+// sender or, with none given, of any. The center outlives the tests and the callback holds `this`,
+// so the destructor has to remove the registration.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const void* sender = nullptr)
+        : token_(pf::NotificationCenter::defaultCenter().addObserver(
+              kNetworkReachabilityChangedNotification, sender,
+              [this](const pf::Notification& change) { senders_.push_back(change.object); })) {}
+    ~ChangeRecorder() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int total() const { return static_cast<int>(senders_.size()); }
+    int from(const void* sender) const {
+        return static_cast<int>(std::count(senders_.begin(), senders_.end(), sender));
+    }
+
+private:
+    std::vector<const void*> senders_;
+    const pf::NotificationCenter::ObserverToken token_;
+};
 
 // Read the table as rules on the bits. Without 0x2 nothing is reachable. Adding 0x4 withdraws it,
 // 0x8 or 0x20 restores it, and 0x10 on top of 0x20 withdraws it again. 0x40000 turns a reachable
@@ -63,6 +88,14 @@
     EXPECT_EQ(gone->currentReachabilityStatus(), QuillNotReachable);
     EXPECT_FALSE(gone->connectionRequired());
 
+    // Flags set for one address answer for that address; another one still gets the default 0x2.
+    const auto server = pf::SocketAddress::loopbackIPv4(443);
+    fake->setFlagsForAddress(server, 0x40002);
+    EXPECT_EQ(QuillReachability::reachabilityWithAddress(server, fake)->currentReachabilityStatus(),
+              QuillReachableViaWWAN);
+    auto unset = QuillReachability::reachabilityWithAddress(pf::SocketAddress::loopbackIPv6(443), fake);
+    EXPECT_EQ(unset->currentReachabilityStatus(), QuillReachableViaWiFi);
+
     // An empty host name yields no object, so callers of this factory must check for null.
     EXPECT_EQ(QuillReachability::reachabilityWithHostName("", fake), nullptr);
     EXPECT_EQ(QuillReachability::reachabilityForInternetConnection(fake)->currentReachabilityStatus(),
@@ -82,19 +115,16 @@
     ASSERT_TRUE(mine->startNotifier());
     ASSERT_TRUE(other->startNotifier());
 
-    int mineSeen = 0;
-    int anySeen = 0;
-    auto& center = pf::NotificationCenter::defaultCenter();
-    const auto mineToken =
-        center.addObserver(kNetworkReachabilityChangedNotification, mine.get(), [&](const pf::Notification&) { ++mineSeen; });
-    const auto anyToken =
-        center.addObserver(kNetworkReachabilityChangedNotification, nullptr, [&](const pf::Notification&) { ++anySeen; });
+    ChangeRecorder fromMine(mine.get());
+    ChangeRecorder fromAny;
 
     // One trigger reaches both notifiers. The observer without a sender counts 2, the one bound to
-    // mine counts 1.
+    // mine counts 1, and each of the two objects is the sender once.
     fake->triggerChange();
-    EXPECT_TRUE(pf::test::runUntil([&] { return anySeen == 2; }));
-    EXPECT_EQ(mineSeen, 1);
+    EXPECT_TRUE(pf::test::runUntil([&] { return fromAny.total() == 2; }));
+    EXPECT_EQ(fromMine.total(), 1);
+    EXPECT_EQ(fromAny.from(mine.get()), 1);
+    EXPECT_EQ(fromAny.from(other.get()), 1);
 
     mine->stopNotifier();
     other.reset();  // released: its notifier stops with it
@@ -102,13 +132,26 @@
     // Empties the loop before the counts are compared; otherwise a post still waiting there would
     // go unnoticed.
     while (pf::RunLoop::current().runOnce()) {}  // deliver anything posted
-    EXPECT_EQ(mineSeen, 1);
-    EXPECT_EQ(anySeen, 2);
+    EXPECT_EQ(fromMine.total(), 1);
+    EXPECT_EQ(fromAny.total(), 2);
+}
 
-    // The center outlives the test and the callbacks hold references to its local counters, so
-    // both have to be removed before it returns.
-    center.removeObserver(mineToken);
-    center.removeObserver(anyToken);
+// Stopping is not final: the same object posts again once it is started again. Each round adds one
+// notification while the notifier runs and none after it is stopped.
+TEST(QuillReachability, NotifierOfAddressTargetStartsAgainAfterStop) {
+    auto fake = std::make_shared<pf::ReachabilityFlagsProviderFake>();
+    auto server = QuillReachability::reachabilityWithAddress(pf::SocketAddress::loopbackIPv4(443), fake);
+    ChangeRecorder changes(server.get());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(server->startNotifier());
+        fake->triggerChange();
+        EXPECT_TRUE(pf::test::runUntil([&] { return changes.total() == round; }));
+
+        server->stopNotifier();
+        fake->triggerChange();
+        while (pf::RunLoop::current().runOnce()) {}  // deliver anything posted
+        EXPECT_EQ(changes.total(), round);
+    }
 }
 
 }  // namespace
